The test DP controller spells out the same socket and log handling several times. The check that a whole buffer was sent is written out three times for full replies and again for single bytes. The step to the following reply line is copied into the "trickle", "late" and "twice" branches, and the log separator appears in two places. This makes the main loop hard to follow and lets the copies drift apart. Please remove the repetition so that the loop reads as receive, record, choose, send. The bytes sent, log contents, reply-file format and exit codes must stay as they are.

The main loop of this controller mixes two levels. At one level it decides what to do with a message: log it, take a reply, send it whole, slowly, twice or again later. At the other level it handles raw socket calls, with casts to `ssize_t`, flags and byte counts. The second level is repeated often enough to hide the first, and the first is what somebody needs to see when adding a new kind of reply for a test.

The clearest repetition is the full-buffer send. The unasked reply, the normal reply and the late second copy each call `send` with `MSG_NOSIGNAL` and compare the result with the buffer size cast to `ssize_t`. The only difference is what happens on failure: the unasked case returns 4 and the other two break. A `send_all` that returns a bool fits this well, because each caller keeps its own reaction and the comparison exists once.

The trickle branch sends single bytes with the same flag and the same kind of check. Because it sits in a `for` inside the message loop, a failed send cannot leave both loops with one `break`, so the code carries a `sent` flag and tests it afterwards. Moved into its own function, `send_slowly`, the failure is a plain `return false`. The flag disappears, and the caller is left with one condition and the existing `continue`.

I want `send_slowly` to keep the timing exactly. Today each byte is followed by a sleep of `trickle_ms` milliseconds, including the last byte. For a frame of 6 bytes and a line `trickle 5`, that means six sends and six sleeps of 5 ms each. The new function sends each byte through `send_all` as a one-character string and then sleeps for the same time, so it also gives six sends and six sleeps. Skipping the final sleep would look tidier, but it would change when the controller starts on the next message.

Receiving is not duplicated, but it is the other half of the low-level work, and leaving it inline would keep the loop at two levels. `receive_message` takes the 4-byte length and then the body. With a header of 0, 0, 0, 5 it reads five more bytes and returns true. With a header of four zeros it returns true with an empty message and makes no second `recv`, just as `n &&` short-circuits today. That case matters, because a zero-length `recv` should not be introduced by accident.

A connection that ends early also has to behave as before. If the peer closes after two header bytes, the first `recv` does not return 4 and the loop breaks. If the header announces 5 bytes and only 3 arrive before the close, the second comparison fails and the loop breaks without logging the partial message. Under the new lines both cases return false from `receive_message`, and the caller breaks before it reaches the log. The string is still created afresh for each message, so nothing carries over from one message to the next.

The directive branches have a different kind of repetition. `trickle `, `late ` and `twice` each set one variable and then each read the following line, breaking if there is none. The read belongs to all three, so it should stand once after them. I considered testing whether any of `trickle_ms`, `late_ms` or `copies` had moved from its default, but that is wrong for `trickle 0`. There `trickle_ms` stays 0, yet the present code still reads the next line and sends it normally. An explicit `directive` bool keeps that case right.

Take a reply file holding `twice` and then `ok`. Today the branch sets `copies` to 2, reads `ok` into `r`, and the frame for `ok` goes out two times in one write. In the new form `directive` stays true, the shared read puts `ok` into `r`, and the same write follows. For a plain line `ok`, the final `else` clears `directive`, no further line is read and one copy is sent. If `twice` is the last line, the shared read fails and the loop breaks, as it does now.

One possible simplification I leave alone is running the branches again on the line after a directive, so that directives could be combined. At present, a `twice` that follows `late 20` is taken as the reply text itself. Changing that would extend the reply-file format, which is not wanted here. The new read happens after the branches and does not loop back, so the meaning stays the same.

The log record is written in two places with the same separator. The one in the loop flushes and the final one for the last repeated message does not. I share one `record` function that always flushes. The log's bytes are identical. The only effect is that the final record is flushed before `close(s)` instead of waiting for the stream to be destroyed, which can only make it available earlier.

The helpers belong in an unnamed namespace above `main`, as functions taking the socket or the stream. Lambdas would also work, but `send_slowly` needs `send_all`, and named functions with explicit parameters make it clear that they hold no state. They need nothing beyond the socket, thread, chrono, stream and string facilities already used, so no new include is needed.

The tests that drive this controller should pass without modification, and they are the right check. The cases worth pinning down are a zero-length message, a trickled reply, `twice` arriving as two frames, a late second copy, a directive with no line after it, and the last repeated message in the log. I would pay most attention to the exit code for a failed unasked send, which must remain 4, and to the order of receiving, recording and replying, which the new loop keeps.

@@ -22,6 +22,40 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Sends the bytes in one write; false when they did not all leave.
+bool send_all(int s, const std::string& bytes) {
+  return send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends the bytes one at a time with a pause after each; false when one did not leave.
+bool send_slowly(int s, const std::string& bytes, int pause_ms) {
+  for (char c : bytes) {
+    if (!send_all(s, std::string(1, c))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return true;
+}
+
+// Reads one message, its length first; false when the connection ended before all of it came.
+bool receive_message(int s, std::string& m) {
+  unsigned char head[4];
+  if (recv(s, head, 4, MSG_WAITALL) != 4) return false;
+  const uint32_t n = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                     (uint32_t{head[2]} << 8) | head[3];
+  m.assign(n, '\0');
+  return n == 0 || recv(s, m.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n);
+}
+
+// Appends a message to the log, flushed so that a test can read it at once.
+void record(std::ofstream& log, const std::string& m) {
+  log << m << "\n=====\n";
+  log.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -60,22 +94,16 @@
   {
     std::string first;
     if (std::getline(replies, first) && first == "unasked" && std::getline(replies, first)) {
-      const std::string f = framed(first);
-      if (send(s, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) return 4;
+      if (!send_all(s, framed(first))) return 4;
     } else {
       replies.seekg(0);
     }
   }
   for (;;) {
-    unsigned char head[4];
-    if (recv(s, head, 4, MSG_WAITALL) != 4) break;
-    const uint32_t n = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
-                       (uint32_t{head[2]} << 8) | head[3];
-    std::string m(n, '\0');
-    if (n && recv(s, m.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n)) break;
+    std::string m;
+    if (!receive_message(s, m)) break;
     if (!repeating) {
-      log << m << "\n=====\n";
-      log.flush();
+      record(log, m);
     } else {
       last_message = m;
     }
@@ -89,16 +117,18 @@
       r = previous;
     }
     int trickle_ms = 0, copies = 1, late_ms = 0;
+    bool directive = true;
     if (r.rfind("trickle ", 0) == 0) {
       trickle_ms = std::stoi(r.substr(8));
-      if (!std::getline(replies, r)) break;
     } else if (r.rfind("late ", 0) == 0) {
       late_ms = std::stoi(r.substr(5));
-      if (!std::getline(replies, r)) break;
     } else if (r == "twice") {
       copies = 2;
-      if (!std::getline(replies, r)) break;
+    } else {
+      directive = false;
     }
+    // A directive only says how to send; the reply itself is the next line.
+    if (directive && !std::getline(replies, r)) break;
     previous = r;
     if (r == "silent") {
       char c;
@@ -107,30 +137,19 @@
     }
     const std::string frame = framed(r);
     if (trickle_ms > 0) {
-      bool sent = true;
-      for (char c : frame) {
-        if (send(s, &c, 1, MSG_NOSIGNAL) != 1) {
-          sent = false;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(trickle_ms));
-      }
-      if (!sent) break;
+      if (!send_slowly(s, frame, trickle_ms)) break;
       continue;
     }
     // All copies in one write, so that they arrive together.
     std::string frames;
     for (int c = 0; c < copies; ++c) frames += frame;
-    if (send(s, frames.data(), frames.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frames.size()))
-      break;
+    if (!send_all(s, frames)) break;
     if (late_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
-      if (send(s, frames.data(), frames.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(frames.size()))
-        break;
+      if (!send_all(s, frames)) break;
     }
   }
-  if (repeating && !last_message.empty()) log << last_message << "\n=====\n";
+  if (repeating && !last_message.empty()) record(log, last_message);
   close(s);
   close(listener);
   return 0;
